The shared object check is tested only with loadable segments that overrun the file by a wide margin. Add cases for the exact limit: a segment ending on the file's last byte passes, and one reaching a single byte further is refused, so an off-by-one error cannot slip in.

The segment cases miss the end of the file by a lot. segmentCutOff resizes the library to 4096 bytes, and segmentSizeOverflows gives every PT_LOAD segment a file size near the 64-bit maximum. Both prove that a gross overrun is refused, but neither shows where the limit lies. A comparison in checkSharedObject that is wrong by one byte in either direction could probably satisfy both. The header promises that the loader can map the file without reading past its end, with every loadable segment inside, so the exact limit is worth pinning down.

I want two cases that differ by one byte. If the library has 16000 bytes and its last PT_LOAD segment starts at offset 12000, a p_filesz of 4000 ends exactly with the file and must pass, while 4001 must be refused with "loadable segment beyond". With the present cases, a check that wrongly tolerates 4001 or wrongly rejects 4000 goes unnoticed. With the new ones, each mistake fails a case of its own.

Cutting the file to a computed length would also reach the limit, but it could affect other parts of the file and makes the accepted case harder to arrange. Changing one program header in place leaves the file length alone, so the segment size is what decides the result. Both cases need the same arithmetic, so a small helper beside header() takes the number of bytes past the end. It works on the unresized buffer, which respects the rule in the comment above header().

I pick the last loadable segment because stretching it to the end of the file is the least unnatural layout. The helper sets p_memsz to the same value as p_filesz, since a segment whose file size exceeds its memory size would be malformed for another reason, and the accepted case should not depend on whether that is tolerated. If the library has no PT_LOAD segment at all, the helper reports a failure instead of dereferencing a null pointer.

@@ -28,6 +28,20 @@
 // Valid only while bytes holds at least a full header and is not reallocated, so each change uses
 // it before resizing.
 Elf64_Ehdr& header(Bytes& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
+
+// Makes the last loadable segment end this many bytes past the end of the file; with 0 it ends
+// exactly with the file.
+void endLastSegment(Bytes& bytes, Elf64_Xword bytesPastEnd) {
+    auto& h = header(bytes);
+    auto* segments = reinterpret_cast<Elf64_Phdr*>(bytes.data() + h.e_phoff);
+    Elf64_Phdr* last = nullptr;
+    for (int i = 0; i < h.e_phnum; ++i)
+        if (segments[i].p_type == PT_LOAD) last = &segments[i];
+    ASSERT_NE(last, nullptr);
+    last->p_filesz = bytes.size() - last->p_offset + bytesPastEnd;
+    // A file size above the memory size would be malformed for another reason.
+    last->p_memsz = last->p_filesz;
+}
 
 struct CheckCase {
     const char* name;
@@ -82,6 +96,10 @@
                       CheckCase{"programHeadersBeyondEnd", [](Bytes& b) { header(b).e_phoff = 0xFFFFFFFFFFFFFF00ull; },
                                 "program headers beyond"},
                       CheckCase{"segmentCutOff", [](Bytes& b) { b.resize(4096); }, "loadable segment beyond"},
+                      // The exact limit: the last byte of the file is inside, the next one is not.
+                      CheckCase{"segmentEndsWithFile", [](Bytes& b) { endLastSegment(b, 0); }, nullptr},
+                      CheckCase{"segmentOneBytePastEnd", [](Bytes& b) { endLastSegment(b, 1); },
+                                "loadable segment beyond"},
                       CheckCase{"segmentSizeOverflows",
                                 [](Bytes& b) {
                                     // Every PT_LOAD segment gets a file size near the 64-bit
